For an item with ITEM_FLAG_DYED, ConstItemColorIsIdentity reports "no tint" for the number 0 alone. Server records can also hold dye combinations whose nibbles name no dye colour, or that name more dyes than can be mixed. ConstItemColorUnpack leaves such items untinted, yet the identity question calls them tinted, so callers may do tint work that has no effect. The answer should be true for these combinations too. A combination with too many dyes should be logged when the question is asked, as it is when unpacked. Tints, and answers for packed colours without the flag, must stay unchanged.

ConstItemColorIsIdentity and ConstItemColorUnpack both interpret a dye combination, but they do not interpret it the same way. The first compares the whole number with ITEM_COLOR_IDENTITY. The second sets the record to CONST_COLOR_IDENTITY and then goes through GatherDyes, which skips empty nibbles and the values 14 and 15, and which returns false when no dye is left or when a fifth one turns up. So there are nonzero combinations that unpack to no tint while the identity question says they have one.

Take 0xE0 with the flag set. Today ConstItemColorIsIdentity compares 0xE0 with 0 and returns false. ConstItemColorUnpack then calls GatherDyes, which skips the empty low nibble, skips 14, and returns false with a count of 0, so the record stays at the identity. With the new code the question finds no dye colour either and returns true, and the unpacked record is the same as before.

The second kind of disagreement is 0x11111. Four nibbles are accepted, the fifth reaches the CONST_CHECK_INDEX with a count of 4, and GatherDyes gives up, so nothing is tinted. The identity question still returns false for it today. I want it to return true, because the useful meaning of the question is whether the combination leaves the item as it is, and for this number it does. The player composition code asks this question before it handles a colour, so it probably does needless work for such items at present.

The obvious small fix is a second loop inside ConstItemColorIsIdentity that looks for any nibble from 1 to 13. I decide against it because it would repeat the skip rule and would need the limit of four as well, and the two copies could drift apart again. Calling GatherDyes from there does not fit either: it wants a material and copies table colours, while the identity question has no material to give and needs no colours.

What helps is to separate the two jobs of GatherDyes. Deciding which dye colours a combination names depends on the packed number alone, and looking up their byte colours is the part that needs the material. I therefore turn the function into ReadDyes, which returns a small DyeList of colour numbers with a count. The unpacking does the table lookup itself, and the identity question only looks at the count. A count of 0 covers both reasons for no tint, so neither caller needs a separate success flag.

For the overflow case ReadDyes has to return an empty list and not the four dyes it has already collected. Otherwise 0x11111 would suddenly tint the item with a mix of four, which is a different result from today. Returning a fresh empty DyeList at that point keeps the present outcome. The bound check and its text stay as they are, so a combination that is too long is still logged when it is unpacked, and it is now logged when the question is asked as well. That matters if a caller skips the unpacking after a true answer, because the bad number would otherwise go unnoticed.

Mixed tints must come out exactly as before. For 0x5E03 the list holds 3 and then 5, in the same order in which GatherDyes stored their colours, and MixBytes receives the same byte colours with a count of 2. A combination with a single dye in a higher nibble, such as 0x30, still goes through MixBytes with a count of 1. Whether it ought to match the lone dye 3 is a separate question, and I do not touch it. The branch for a lone dye in the lowest nibble also stays as it is.

The material correction has to remain ahead of the lookup, since the lookup now happens in ConstItemColorUnpack and still trusts the row index. The comment there names GatherDyes, so it needs new wording. The column index is safe because ReadDyes only stores values from 1 up to, but not including, DYE_NIBBLE_SKIP_FIRST. I add a static_assert that this constant does not exceed ITEM_COLORS, because the lookup relies on it and the dependency is now spread over two functions.

Numbers without the flag are outside this change. They are still compared with ITEM_COLOR_PACKED_IDENTITY, and 0 there remains a real tint. The comment above ConstItemColorIsIdentity should keep saying so, and should also say which combinations now count as no tint.

A test should check that 0, 0xE, 0xE0, 0xFF and 0x11111 are all the identity with ITEM_FLAG_DYED, and that 3, 0x30 and 0x5E03 are not. It should also unpack 0xE0 and 0x11111 and compare the records with CONST_COLOR_IDENTITY, so that the two functions are held to the same reading. Without the flag, 57400 must still give true and 0 and 0xE0 must give false. Finally, the record for 0x5E03 should equal the one made by calling MixBytes directly on dyes 3 and 5 of the same material.

@@ -3,9 +3,10 @@
  * in constant tables of item, guild, team and tabard data. ITEM_FLAG_DYED picks one of two paths
  * for an item colour: the bit fields of a packed number go through UnpackItemColor, while dye
  * nibbles become byte colours from the table, are blended by MixBytes where needed and end in
- * ConstColorUnpackBytes. Guild records are worked out from a row and a brightness; team records
- * are stored complete. The tables never change, so the functions need no setup and no order of
- * calls.
+ * ConstColorUnpackBytes. ReadDyes alone decides which dyes a combination names, both for the tint
+ * and for the question whether there is one. Guild records are worked out from a row and a
+ * brightness; team records are stored complete. The tables never change, so the functions need no
+ * setup and no order of calls.
  */
 #include "game/const/color.h"
 
@@ -162,23 +163,33 @@
 
 constexpr uint32_t DYE_NIBBLE_SKIP_FIRST = 14;   // 14 and 15 are no dye colours
 
-// The byte colours of the dyes of a combination, lowest nibble first. False
-// when it holds no dye colour, or more than fit into one combination.
-bool GatherDyes(uint32_t packed, uint32_t material, ConstColorBytes* dyes, uint32_t* count) {
-    *count = 0;
+// Every dye colour that ReadDyes lets through is a valid column of s_itemColor.
+static_assert(DYE_NIBBLE_SKIP_FIRST <= ITEM_COLORS);
+
+// The dye colours that a combination names, lowest nibble first.
+struct DyeList {
+    uint32_t count;   // 0 when the combination leaves the item untinted
+    uint32_t colors[IConstColor::DYE_MIX_MAX];
+};
+
+// The one reading of a dye combination. The list is empty when the combination
+// holds no dye colour, or more than fit into one combination.
+DyeList ReadDyes(uint32_t packed) {
+    DyeList list = {};
     // Ends after the highest nonzero nibble and skips empty ones on the way: 0x5E03 yields dye 3,
-    // then dye 5. The material is not checked here, so the caller must have it in range.
+    // then dye 5.
     for (uint32_t rest = packed; rest; rest >>= 4) {
         uint32_t dye = rest & 0xF;
         if (dye == ITEM_COLOR_IDENTITY || dye >= DYE_NIBBLE_SKIP_FIRST)
             continue;
-        // Tested before the write, as dyes has room for DYE_MIX_MAX entries. 0x11111 gets here
-        // with a count of 4 and fails.
-        if (!CONST_CHECK_INDEX(*count, IConstColor::DYE_MIX_MAX, "dye combination: colorCount < arrsize(colors)"))
-            return false;
-        dyes[(*count)++] = s_itemColor[material][dye];
-    }
-    return *count != 0;
+        // Tested before the write, as colors has room for DYE_MIX_MAX entries. 0x11111 gets here
+        // with a count of 4 and fails; the four dyes already read are dropped with it.
+        if (!CONST_CHECK_INDEX(list.count, IConstColor::DYE_MIX_MAX,
+                        "dye combination: colorCount < arrsize(colors)"))
+            return {};
+        list.colors[list.count++] = dye;
+    }
+    return list;
 }
 
 }  // namespace
@@ -276,10 +287,12 @@
 }
 
 // The flag decides how the number is read: 0 is no dye in a dye combination, but as a packed
-// colour it is a real tint with c[0] at -0.25.
+// colour it is a real tint with c[0] at -0.25. A combination is also no tint when its nibbles name
+// no dye colour, as in 0xE0, or more dyes than can be mixed, as in 0x11111: ConstItemColorUnpack
+// leaves the identity record for these.
 bool ConstItemColorIsIdentity(uint32_t packed, uint32_t flags) {
     if (flags & ITEM_FLAG_DYED)
-        return packed == ITEM_COLOR_IDENTITY;
+        return ReadDyes(packed).count == 0;
     return packed == ITEM_COLOR_PACKED_IDENTITY;
 }
 
@@ -294,7 +307,8 @@
     *record = CONST_COLOR_IDENTITY;
     if (packed == ITEM_COLOR_IDENTITY)
         return;
-    // Has to stand before both table reads, the one below and the one in GatherDyes.
+    // Has to stand before both table reads below, the one for a lone dye and the one that collects
+    // the dyes to mix.
     if (material >= ITEM_MATERIALS)
         material = 1;
     // A lone dye bypasses MixBytes and keeps its table colour, without the 10 that mixing adds to
@@ -304,12 +318,14 @@
             ConstColorUnpackBytes(s_itemColor[material][packed], record);
         return;
     }
+    const DyeList list = ReadDyes(packed);
+    if (!list.count)
+        return;
     ConstColorBytes dyes[IConstColor::DYE_MIX_MAX];
-    uint32_t count;
-    if (!GatherDyes(packed, material, dyes, &count))
-        return;
+    for (uint32_t i = 0; i < list.count; ++i)
+        dyes[i] = s_itemColor[material][list.colors[i]];
     ConstColorBytes mixed;
-    IConstColor::MixBytes(dyes, count, &mixed);
+    IConstColor::MixBytes(dyes, list.count, &mixed);
     ConstColorUnpackBytes(mixed, record);
 }
 
